When the notification hours limit is on and the start and end are the same time, every minute of the day is allowed, but the section never says so. Someone who picks 09:00 for both sees a limit switched on and "Allowed hours", and may expect near silence. The section should say in both languages that the whole day is allowed, name the shared time, and tell the person to pick two different times for a real limit. The next-day mark should also follow the hours that apply when stored minutes lie outside one day. With the limit off, nothing changes.

The trap is in what equal times mean. `NotificationScheduleSettings::isAllowedTime()` returns true at any moment when start and end are the same minute, so a limit from 09:00 until 09:00 limits nothing. `model()` builds the badge from that answer and therefore shows "Allowed now" in green, but the label beside the pickers stays "Allowed hours" and the footer still says that alerts arrive only within the allowed hours. Nothing explains why a limit that is switched on has no effect.

Take a schedule with the limit on and both values at 540. At present the badge is "Allowed now", the test `m.endMinutes < m.startMinutes` compares 540 with 540 and is false, so there is no next-day mark, and the label is "Allowed hours". A reader could take that for a window of zero length. With the new lines the badge and the missing mark are the same, the label becomes "Allowed hours (all day)", and the footer ends by saying that From and Until are both 09:00 and that two different times are needed for a limit.

To recognise this case I have to decide what "the same time" means, and the raw numbers are not enough. Decoded minutes stay as stored and may be any integer, while the schedule's own rules first reduce them into a day. A start of 0 and an end of 1440 are both midnight, so `isAllowedTime()` allows the whole day, yet a plain equality test on the two numbers would miss it. The comparison therefore has to go through `normalizedMinutes()`.

The present next-day test has the same weakness. With a start of 1320 and an end of 1920, the hours run from 22:00 until 08:00 the next morning, but 1920 is not less than 1320, so the mark is missing. After reduction the end is 480, which is less than 1320, and the mark appears. The opposite error exists too: a start of 1440 and an end of 0 gets the mark today, although both are midnight and the whole day is allowed. If I add an all-day label and leave the old comparison alone, that schedule shows "all day" and "next day" together.

So I want one classification that both texts use. A small `HoursSpan` enumeration with `withinDay`, `overnight` and `wholeDay`, computed by `hoursSpan()`, makes the states exclusive, and the label and the mark cannot contradict each other. Both names go into an unnamed namespace, since only this source file needs them. For start and end values that already lie in 0 to 1439, reduction changes nothing, so the mark comes out exactly as it does now.

I considered putting the all-day wording into `nextDayText`, because it sits with the pickers. That field is documented as the mark for an end before the start, and the comment here says outright that equal times do not get it. Giving it a second meaning would surprise any code that reads it as "runs past midnight". I also considered changing the badge, but the badge describes the present moment, and "Allowed now" is already true. The label describes the hours themselves, so the short hint belongs there.

The footer takes the longer explanation because it already describes how the allowed hours affect alerts. I append to it instead of writing a second version, so the existing sentences stay intact in both languages. The shared time comes from `timeLabel()`, which reduces its argument as well, so a start of 1440 reads "00:00". In the Korean text the time stands in parentheses, which avoids choosing a particle to follow the digits.

Both hints depend on the limit being on. With the limit off, equal times restrict nothing and the person has asked for no limit, so talking about the whole day would only be noise. `allDay` therefore requires `restrictToAllowedHours`, and in that state the label and footer keep their present wording. The next-day mark is already set only inside the `m.restrictOn` branch, and that stays.

I do not want to reject or adjust equal times in `pickEnd()`. Someone moving both pickers may pass through equal values on the way to the final hours, and changing the picked time under them would be confusing. The callback keeps receiving exactly what it receives now. The comment above `pickEnd()` explains why an earlier end is passed on, and it should say the same about an equal one, since the model now describes that case. The settings widget gets its values from `model()`; I still have to check that it refreshes the label and the footer after each edit, as it probably does.

A test should pin the case of 540 and 540 with the limit on, in both languages: the all-day label, a footer that contains "09:00", the green badge and no next-day mark. The same schedule with the limit off should give the plain label and footer. For stored values outside the day, a test has to assign the fields directly or decode them, because the three-argument constructor reduces them. There, 1320 with 1920 should give the next-day mark, and 1440 with 0 should give the all-day label without it.

@@ -3,11 +3,29 @@
  * the allowed hours into calls to one callback. That callback takes the restriction flag, start
  * and end together, so each edit changes one of them and repeats the other two from the effective
  * schedule. Display and edits both go through effectiveSchedule(), which keeps the values shown
- * equal to the values written back.
+ * equal to the values written back. The texts about the hours (the next-day mark and the all-day
+ * hints) follow hoursSpan(), which reads the stored minutes the way the schedule's own rules do.
  */
 #include "app/windows/NotificationSettingsSection.h"
 
 namespace brelt::NotificationSettingsSection {
+
+namespace {
+
+// How the allowed hours lie in the day: from an earlier to a later time, past midnight, or all of
+// it when both times are the same.
+enum class HoursSpan { withinDay, overnight, wholeDay };
+
+// Stored minutes may be any integer, and isAllowedTime() reduces them into a day first. The same is
+// done here, so 1320 to 1920 counts as 22:00 until 08:00, and 0 to 1440 as the whole day.
+HoursSpan hoursSpan(const NotificationScheduleSettings& schedule) {
+  const auto start = NotificationScheduleSettings::normalizedMinutes(schedule.startMinutesFromMidnight);
+  const auto end = NotificationScheduleSettings::normalizedMinutes(schedule.endMinutesFromMidnight);
+  if (start == end) return HoursSpan::wholeDay;
+  return end < start ? HoursSpan::overnight : HoursSpan::withinDay;
+}
+
+}  // namespace
 
 // A schedule that was never stored reads as a default-constructed one, so the first edit also
 // stores the defaults of the two values it did not touch.
@@ -18,6 +36,9 @@
 Model model(const Input& input) {
   const auto language = input.language;
   const auto schedule = effectiveSchedule(input);
+  const auto span = hoursSpan(schedule);
+  // A limit that is on but allows every minute, which the label and the footer point out.
+  const bool allDay = schedule.restrictToAllowedHours && span == HoursSpan::wholeDay;
   Model m;
   m.manualRefreshTitle = text(language, "수동 새로고침 결과", "Manual refresh results");
   m.manualRefreshOn = input.notifiesManualRefresh;
@@ -34,10 +55,11 @@
     m.badge = allowed ? text(language, "허용 중", "Allowed now") : text(language, "제한 중", "Quiet now");
     m.badgeTone = allowed ? BadgeTone::green : BadgeTone::orange;
     // An end before the start means that the hours run past midnight. From 22:00 (1320) until
-    // 08:00 (480) gets the mark; equal times do not.
-    if (m.endMinutes < m.startMinutes) m.nextDayText = text(language, "익일", "next day");
+    // 08:00 (480) gets the mark; equal times do not, they get the all-day label below.
+    if (span == HoursSpan::overnight) m.nextDayText = text(language, "익일", "next day");
   }
-  m.allowedHoursLabel = text(language, "허용 시간대", "Allowed hours");
+  m.allowedHoursLabel = allDay ? text(language, "허용 시간대 (종일)", "Allowed hours (all day)")
+                               : text(language, "허용 시간대", "Allowed hours");
   m.fromTitle = text(language, "시작 시각", "From");
   m.untilTitle = text(language, "종료 시각", "Until");
   // The pickers work with full dates, so the stored minutes are turned into dates with the input's
@@ -59,6 +81,15 @@
            "Manual refresh results arrive right after you press the button. Automatic check failures and each AI's "
            "limit alerts (unused near reset, heavy use far from reset) arrive only within the allowed hours. Each "
            "AI's alert thresholds are in its settings on the left.");
+  // Equal times could be taken for "never", so the footer says what they do and how to get a limit.
+  if (allDay) {
+    const auto time = NotificationScheduleSettings::timeLabel(schedule.startMinutesFromMidnight);
+    m.footer += text(language,
+                     " 시작 시각과 종료 시각이 같으므로(" + time +
+                         ") 현재는 하루 종일 알림이 허용됩니다. 시간을 제한하려면 서로 다른 시각을 선택하세요.",
+                     " From and Until are both " + time +
+                         ", so notifications are currently allowed all day. Pick two different times to limit them.");
+  }
   return m;
 }
 
@@ -79,7 +110,7 @@
 }
 
 // An end earlier than the start is passed on as it is, since model() treats that as hours lasting
-// into the next day.
+// into the next day. So is an end equal to the start, which model() describes as the whole day.
 void pickEnd(const Input& input, const Actions& actions, Date picked) {
   if (!actions.setNotificationHours) return;
   const auto s = effectiveSchedule(input);
